The Excel export tests barely look at what the workbook contains. They check that certain texts occur somewhere in the archive and that 102 is stored as a number, so names beside the wrong account numbers or rows out of order would pass. After an old workbook is replaced, only its size is compared. Where unzip is installed, the tests should check the sheet row by row, with numbers told apart from texts: after a first export, after a refused and an accepted replacement, and for a decimal number, a text made of digits and a text with markup characters.

The workbook checks in WritesTheWorkbookAndSaysSo work on raw XML. They read xl/sharedStrings.xml as one string and ask whether it contains each of four texts, then ask whether xl/worksheets/sheet1.xml contains `<v>102</v>`. These are checks on an archive rather than on a table. They show that the values reached the file, but not which cell each one landed in.

The shared strings table is the reason this matters. A text cell in the sheet holds only an index, and the text itself lies in the other member. Looking for a text in the table says nothing about which cell points to it, or whether any cell does. To check the layout, the test has to join the two members the way a spreadsheet program does.

Take a sheet whose second row pairs 101 with البنك and whose third row pairs 102 with الصندوق. Under the present lines all four texts are in the table and `<v>102</v>` is in the sheet, so every check passes on a wrong export. With the rows put together, the second line reads `101;"البنك"` where `101;"الصندوق"` is expected, and the test fails.

AsksBeforeReplacingAnOldWorkbook has a similar gap. It inserts a third account with a long name and takes a different file size as proof that the workbook was replaced. A size differs just as well when rows are missing. If the second export wrote only account 103, the size would very likely differ and the test would pass, whereas a comparison of rows expects a title line and three accounts.

That case is worth pinning because the same dataset is exported more than once in this test. The export leaves the dataset past its last row, and requery() is documented to return to the same row, so the later export does not start from a freshly opened dataset. The header of the export says that it writes the rows of the dataset, so all three accounts are the right expectation.

I want one helper that gives the sheet as a QStringList with one line per row. Cells are joined by semicolons, a text stands in quotation marks and a number stands bare. This keeps the distinction the present `<v>102</v>` check makes: a text cell holding 102 would come back as `"102"` and not match. It also lets EXPECT_EQ compare two QStringLists, which this fixture already does for the messages, so a mismatch shows the whole sheet at once.

A list of QVariant values per row would be the more obvious structure, but how QVariant compares a number with a string depends on the Qt version, and its values print poorly in a gtest failure. Going through the office converter is the other route the test support offers, but convertWithOffice() needs soffice, which is missing on more machines than unzip. QXmlStreamReader belongs to the Qt core library, so parsing the two members adds one include and no new program.

The reader should get bytes, because the XML declares its own encoding. The function that runs unzip therefore returns the QByteArray from readAllStandardOutput() unchanged instead of decoding it into a QString first. It still returns an empty result when unzip cannot run or the member does not exist. I rename it, since it reads any member of the archive and not only a sheet.

Two details of the format need care. One shared string may be split into several runs, each with its own `<t>`, so the texts inside one `<si>` are concatenated. In the sheet, only a cell whose `t` attribute is `s` holds an index, and any other value is taken as it stands. An index outside the table gives an empty text in quotation marks, which then fails the comparison. A cell without a value adds nothing to its line, which is harmless here because none of the test rows has an empty column.

For the refused replacement I read the lines right after the first export and compare them again after No. The size comparison stays beside it. Where unzip is missing both lists are empty and equal, so this check says nothing there but does no harm. The final comparison against the literal rows shows that the helper really reads something, and it stands behind a skip so that all the earlier checks run on any machine.

With rows readable, the export's promise of typed cells can be tested on values that are easy to get wrong. I add 12.5 with the name `00123`, and 103 with the name `أ & ب < ج`. The expected lines are `12.5;"00123"` and `103;"أ & ب < ج"`, around the two accounts the fixture inserts. A digits-only name turned into a number would lose its zeros and its quotation marks. The second name has to be escaped in the XML, and a plain search of the raw string would not find it in its stored form.

The value 12.5 is exact in binary, so its stored text does not depend on how many digits the writer prints. I leave out NULL values and an empty result, because the export's description does not say how either looks in the sheet, and a test should not settle that by guessing.

No present check gets weaker. The four texts are still required, now each in its own cell, and 102 is still required as a number. The return values, the messages, the file's existence and both size comparisons stay. The comment that calls the size the way the two workbooks are told apart becomes incomplete, so its wording changes with the code. The availability test for unzip moves into a small function, because three tests now need it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,63 @@
         m_workbook = pathOf(QStringLiteral("قائمة.xlsx"));
     }
 
+    static bool canUnzip()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+    }
+
     // Reads one member of the workbook, which is a zip archive: unzip -p writes the member to
     // standard output and nothing to disk. The result is empty if unzip cannot run or the member
     // does not exist.
-    QString sheetText(const char *member)
+    QByteArray workbookMember(const char *member)
     {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), m_workbook, QLatin1String(member)});
         unzip.waitForFinished(30000);
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        return unzip.readAllStandardOutput();
+    }
+
+    // The shared strings of the workbook in their order: a text cell holds an index into them.
+    QStringList sharedStrings()
+    {
+        QStringList strings;
+        QXmlStreamReader xml(workbookMember("xl/sharedStrings.xml"));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // One string may be split into several runs, each with a <t> of its own.
+            if (xml.name() == QLatin1String("si"))
+                strings.append(QString());
+            else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+                strings.last() += xml.readElementText();
+        }
+        return strings;
+    }
+
+    // The rows of the sheet, one line each, the cells separated by semicolons: a text cell in
+    // quotation marks, a number as it is stored. Empty if the workbook cannot be read.
+    QStringList sheetLines()
+    {
+        const QStringList strings = sharedStrings();
+        QStringList lines;
+        QStringList cells;
+        bool isText = false;
+        QXmlStreamReader xml(workbookMember("xl/worksheets/sheet1.xml"));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == QLatin1String("row")) {
+                lines.append(cells.join(QLatin1Char(';')));
+                cells.clear();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+                isText = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+                QString value = xml.readElementText();
+                if (isText)
+                    value = QStringLiteral("\"%1\"").arg(strings.value(value.toInt()));
+                cells.append(value);
+            }
+        }
+        return lines;
     }
 
     Platform::Dataset m_list{m_connection.get()};
@@ -63,24 +112,22 @@
     ASSERT_TRUE(QFile::exists(m_workbook));
     // The export walks the caller's dataset itself and leaves it past the last row.
     EXPECT_TRUE(m_list.eof());
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+    if (!canUnzip())
         GTEST_SKIP() << "unzip is not installed";
-    const QString strings = sheetText("xl/sharedStrings.xml");
-    for (const QString &text : {QStringLiteral("رقم الحساب"), QStringLiteral("إسم الحساب"),
-                                QStringLiteral("الصندوق"), QStringLiteral("البنك")})
-        EXPECT_TRUE(strings.contains(text)) << text.toStdString();
-    // A number has to be stored as a number: a text cell would hold an index into the shared
-    // strings here, not 102.
-    EXPECT_TRUE(sheetText("xl/worksheets/sheet1.xml").contains(QStringLiteral("<v>102</v>")));
+    // A number has to be stored as a number: a text cell would show in quotation marks here.
+    EXPECT_EQ(sheetLines(), QStringList({QStringLiteral("\"رقم الحساب\";\"إسم الحساب\""),
+                                         QStringLiteral("101;\"الصندوق\""),
+                                         QStringLiteral("102;\"البنك\"")}));
 }
 
 TEST_F(ExcelExportTest, AsksBeforeReplacingAnOldWorkbook)
 {
     ASSERT_TRUE(Core::exportDataSetToExcel(m_list, m_folder.path(), QStringLiteral("قائمة")));
     const qint64 firstSize = QFileInfo(m_workbook).size();
-    // The extra row with its long name makes a replaced workbook differ in size from the first
-    // one, which is how the test tells the two apart. The dataset sees the row only after
-    // requery().
+    const QStringList firstLines = sheetLines();
+    // The extra row with its long name makes a replaced workbook differ from the first one in
+    // size too, which tells the two apart even without unzip. The dataset sees the row only
+    // after requery().
     exec(QStringLiteral("INSERT INTO Accounts VALUES (103, 'صندوق فرعي بعيد الاسم جدا')"));
     m_list.requery();
     m_messages.clear();
@@ -95,12 +142,36 @@
     EXPECT_EQ(question.buttons, MessageService::Buttons::YesNo);
     EXPECT_EQ(question.defaultAnswer, MessageService::Answer::No);
     EXPECT_EQ(QFileInfo(m_workbook).size(), firstSize);
+    EXPECT_EQ(sheetLines(), firstLines);
 
     m_messages.clear();
     m_messages.queueAnswer(MessageService::Answer::Yes);
     EXPECT_TRUE(Core::exportDataSetToExcel(m_list, m_folder.path(), QStringLiteral("قائمة")));
     EXPECT_EQ(m_messages.lastText(), Core::exportDoneMessage(m_workbook));
     EXPECT_NE(QFileInfo(m_workbook).size(), firstSize);
+    if (!canUnzip())
+        GTEST_SKIP() << "unzip is not installed";
+    // Every row is there again, not only the new one.
+    EXPECT_EQ(sheetLines(), QStringList({QStringLiteral("\"رقم الحساب\";\"إسم الحساب\""),
+                                         QStringLiteral("101;\"الصندوق\""),
+                                         QStringLiteral("102;\"البنك\""),
+                                         QStringLiteral("103;\"صندوق فرعي بعيد الاسم جدا\"")}));
+}
+
+TEST_F(ExcelExportTest, NumbersAndTextsComeBackAsStored)
+{
+    if (!canUnzip())
+        GTEST_SKIP() << "unzip is not installed";
+    // A text of digits has to stay a text with its zeros, and the characters XML reserves have
+    // to survive the writing.
+    exec(QStringLiteral("INSERT INTO Accounts VALUES (12.5, '00123'), (103, 'أ & ب < ج')"));
+    m_list.requery();
+    ASSERT_TRUE(Core::exportDataSetToExcel(m_list, m_folder.path(), QStringLiteral("قائمة")));
+    EXPECT_EQ(sheetLines(), QStringList({QStringLiteral("\"رقم الحساب\";\"إسم الحساب\""),
+                                         QStringLiteral("12.5;\"00123\""),
+                                         QStringLiteral("101;\"الصندوق\""),
+                                         QStringLiteral("102;\"البنك\""),
+                                         QStringLiteral("103;\"أ & ب < ج\"")}));
 }
 
 TEST_F(ExcelExportTest, EmptyNameAndUnwritableFolder)
